Several comment client tests stop short of what the viewer sees. The tests of consecutive live windows check only the times asked for. The failed-answer cases end once the timer is known to be pending, and the viewer's comment rules count the save requests without looking at what the room stored.

Follow these through to the barrage or the room. Also cover a live answer that really is overtaken by a later poll, and the viewer's own comment coming back on screen exactly once. A lost, repeated or altered comment should fail a test. Keep the existing checks.

The tests I am about to strengthen check an intermediate step and take the result for granted. The live window tests compare `startTime` and `endTime` strings, the failure table ends on `IsInvoking`, and the comment rules count requests to `kSave`. A viewer notices none of these directly. What matters is that a comment crosses the screen once, or that the text typed is the text the room keeps.

The pause test is the clearest case. After the game clock has stood for 30 seconds, it expects the next window to run from 10:00:40 to 10:00:45. With the present lines a client could ask for exactly that window, drop its answer, and still pass. I put three comments in the room: one at second 8, one at second 25 and one at second 42. The first falls in the third window, from second 5 to second 10. The second falls in the gap that the test already accepts, and the third falls in the window after the pause. The screen must therefore hold the first and the third, in that order.

The same idea applies to the test at twice the speed. Its loop proves that each window starts where the previous one ended and is 2 or 3 seconds long. I add comments at seconds 2, 4, 6, 8 and 10 and compare the lines on screen with that list. Six requests give five windows after the first, each at least 2 seconds long, so the last one ends at second 10 or later and every comment has been asked for by then.

The spacing of those comments matters. Both ends of a window are included, so a 3-second window covers four whole seconds, and a comment every second could fill a page of three. A full page makes the client ask for a second page of the same window, and the check that `startTime` equals the previous `endTime` would then fail for a reason unrelated to chaining. With a comment every 2 seconds, a window holds at most two, so each window stays a single request. Comments on a shared boundary second still come back in two answers, which checks that they are not shown twice.

The failure table covers an HTTP error, a dropped connection and several malformed answers. It ends by asking whether `InvokeAcceptMsgGetNow` is still invoking. A pending timer is weaker evidence than a working one, because a routine could keep being scheduled and still be unable to show anything after the error. I clear the fault, add a comment at second 3 and wait for a line to appear without calling the poll by hand.

Second 3 is chosen so that only the next live window can deliver it. The first live window ends at second 0 and the history ends at second 1. Whether or not the client counts the failed window as done, the next poll covers second 3. The check therefore does not fix a retry policy that nothing here promises. The success notice must be logged once, which confirms that a live poll showed the comment.

The other gap is real overlap between answers. A canned body can imitate a late answer, but then no two requests are in flight together. I want one answer held back while a later request finishes. `backend::Fault` offers `delayMs`, which would be the simplest choice, but it counts wall time while the polls run on game time. On a slow machine the delayed answer could arrive first, and the test would quietly stop covering the overlap.

The fault's `atStall` callback avoids that, because it may block and the rest of the body is sent once it returns. A small helper, `HeldAnswer`, blocks it on a future until the test calls `Release`. The order of the answers then depends on the test and not on timing. The helper applies to one request only, so the later polls are answered normally.

Cleanup needs care here. If an `ASSERT_TRUE` fails while the answer is held, the simulator is stopped with one of its threads still waiting. The helper owns the promise and is declared after the studio, so it is destroyed first. Destroying an unfulfilled promise makes the shared future ready, and the wait ends. No separate release is needed on the failure path.

Two cases use it. In the first, the live poll of the first frame is held while the history shows the comment at second 0. Once released, the live answer repeats that comment and must add nothing. The comment at second 4 then arrives through the next window, so the success notice is logged once, for that comment alone. This assumes that the history and live polls do not wait for each other, which fits `Comment` declaring them as separate routines.

In the second case, the window that holds second 3 is held while the following window shows second 8. After the release, the screen must read second 8 and then second 3. Reordering the lines would make no sense, since the first one is already crossing the screen. What must not happen is that the older comment is discarded because a newer window has been answered. I set up the hold only after the first live poll and the first history poll are over, so the next list request is the live one at 5 seconds.

For the viewer's comment, the rules table now compares the contents stored in the room with the text typed. A count of one request passes even if the emoji in the 15-unit case is damaged on the way. With the new check, that case must store exactly the typed string, and the 16-unit case must leave the room empty.

I also add a test that follows one posted comment all the way back. The backend's clock stays at 10:00:00 there, so the stored record carries that time and lies in the history as well as in the second live window. It has several chances to be shown and must appear as one line. I check the viewer's id, name and creation time on the stored record too, because the polls can only find the comment in their windows if that time is right.

Wherever I compare lines, I set `moveSpeed` to 0 so that nothing leaves the screen before it is counted. The existing checks on requests, tips and log lines stay as they are, and the new ones are added beside them. The only new header is `<future>`, for the promise behind the held answer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,57 @@
   st.Settle();
   EXPECT_THAT(st.LineTexts(), ElementsAre("边界", "五秒", "新"));
   EXPECT_EQ(st.LogCount("评论成功"), 3);  // one per comment a live poll showed
+}
+
+// Holds the answer to the next comment list request after its first byte,
+// until Release() or the end of this object: declared after the studio, it
+// lets go before the simulator stops, also when a check fails meanwhile.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(AudienceStudio& st) {
+    st.sim.SetFault(kList, backend::Fault{.stallAfter = 1,
+                                          .times = 1,
+                                          .atStall = [held = gate_.get_future().share()] { held.wait(); }});
+  }
+  void Release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
+
+TEST(CommentClient, ALiveAnswerOvertakenByTheHistoryRepeatsNothing) {
+  AudienceStudio st;
+  st.backend.audience().AddComment(At(0, "零秒"));  // in the first live window and in the history
+  st.backend.audience().AddComment(At(4, "四秒"));  // in the second live window only
+  HeldAnswer first(st);                             // the live poll of the first frame
+  st.Enter();
+  st.comment()->moveSpeed = 0;  // lines stay on screen to be counted
+  ASSERT_TRUE(st.Until([&] { return !st.LineTexts().empty(); }, 400));
+  EXPECT_THAT(st.LineTexts(), ElementsAre("零秒"));  // the history's
+  first.Release();
+  st.Settle();
+  EXPECT_THAT(st.LineTexts(), ElementsAre("零秒"));
+  ASSERT_TRUE(st.Until([&] { return Targets(st.RequestsTo(kList), true).size() >= 3; }, 400));
+  st.Settle();
+  EXPECT_THAT(st.LineTexts(), ElementsAre("零秒", "四秒"));
+  EXPECT_EQ(st.LogCount("评论成功"), 1);  // the history showed the other
+}
+
+TEST(CommentClient, ALiveWindowAnsweredAfterTheNextOneIsStillShown) {
+  AudienceStudio st;
+  st.backend.audience().AddComment(At(3, "三秒"));
+  st.backend.audience().AddComment(At(8, "八秒"));
+  st.Enter();
+  st.comment()->moveSpeed = 0;
+  ASSERT_TRUE(st.Until([&] { return !Targets(st.RequestsTo(kList), false).empty(); }, 400));
+  st.Settle();
+  EXPECT_THAT(st.LineTexts(), IsEmpty());
+  HeldAnswer second(st);  // the next request: the live poll of 10:00:00 to 10:00:05
+  ASSERT_TRUE(st.Until([&] { return !st.LineTexts().empty(); }, 400));
+  EXPECT_THAT(st.LineTexts(), ElementsAre("八秒"));
+  second.Release();
+  st.Settle();
+  EXPECT_THAT(st.LineTexts(), ElementsAre("八秒", "三秒"));
 }
 
 TEST(CommentClient, ABusyLiveWindowIsReadPageByPageUntilAShortPage) {
@@ -233,7 +285,11 @@
 TEST(CommentClient, LiveWindowsFollowOnAndNeverReachBackMoreThanFiveSeconds) {
   AudienceStudio st;
   st.prefs[runtime::kBarrage] = "1";
-  st.Enter();
+  st.backend.audience().AddComment(At(8, "停顿前"));
+  st.backend.audience().AddComment(At(25, "停顿中"));
+  st.backend.audience().AddComment(At(42, "停顿后"));
+  st.Enter();
+  st.comment()->moveSpeed = 0;  // lines stay on screen to be counted
   ASSERT_TRUE(st.Until([&] { return Targets(st.RequestsTo(kList), true).size() >= 3; }, 400));
   // The timers halt while the game clock stands; the wall clock goes on.
   st.e().SetTimeScale(0);
@@ -248,6 +304,8 @@
   // After the pause: five seconds back, not the half minute since the last window.
   EXPECT_EQ(Field(live[before], "startTime"), "2024-05-20%2010:00:40");
   EXPECT_EQ(Field(live[before], "endTime"), "2024-05-20%2010:00:45");
+  // On screen: what the windows hold, without the comment of the pause.
+  EXPECT_THAT(st.LineTexts(), ElementsAre("停顿前", "停顿后"));
 }
 
 TEST(CommentClient, LiveWindowsChainWhenThePollsComeLessThanFiveWallSecondsApart) {
@@ -255,6 +313,13 @@
   st.Enter();
   // The live timer runs on game time: at twice the speed a poll comes every 2.5 wall seconds.
   st.e().SetTimeScale(2);
+  st.comment()->moveSpeed = 0;  // lines stay on screen to be counted
+  // Two seconds apart, at most two lie in a window: each stays one short page.
+  std::vector<std::string> want;
+  for (int second = 2; second <= 10; second += 2) {
+    want.push_back("第" + std::to_string(second) + "秒");
+    st.backend.audience().AddComment(At(second, want.back()));
+  }
   ASSERT_TRUE(st.Until([&] { return Targets(st.RequestsTo(kList), true).size() >= 6; }, 400));
   st.Settle();
   const auto live = Targets(st.RequestsTo(kList), true);
@@ -265,6 +330,8 @@
     const int length = SecondsOf(Field(live[i], "endTime")) - SecondsOf(Field(live[i], "startTime"));
     EXPECT_TRUE(length == 2 || length == 3) << length;
   }
+  // Five windows of two seconds or more reach 10:00:10: every comment, once, in order.
+  EXPECT_EQ(st.LineTexts(), want);
 }
 
 TEST(CommentClient, HistoryPagingKeepsItsPlaceWhenThePageSizeChanges) {
@@ -331,6 +398,15 @@
     EXPECT_EQ(failed, c.failedTips);
     EXPECT_EQ(st.LogCount("评论失败"), c.failedTips);
     EXPECT_TRUE(comment->IsInvoking(&runtime::Comment::InvokeAcceptMsgGetNow));
+    // Once the backend is well again, the timer's next live poll shows what its
+    // window holds; the history ends before this comment.
+    comment->moveSpeed = 0;
+    st.sim.ClearFaults();
+    st.backend.audience().AddComment(At(3, "恢复"));
+    ASSERT_TRUE(st.Until([&] { return !st.LineTexts().empty(); }, 400));
+    st.Settle();
+    EXPECT_THAT(st.LineTexts(), ElementsAre("恢复"));
+    EXPECT_EQ(st.LogCount("评论成功"), 1);
   }
 }
 
@@ -377,8 +453,32 @@
     else
       EXPECT_THAT(st.Tips(), IsEmpty());
     EXPECT_EQ(st.RequestsTo(kSave).size(), c.posted ? 1u : 0u);
+    // The room keeps the text as typed, or nothing.
+    std::vector<std::string> stored;
+    for (const auto& sc : st.backend.audience().Comments(kRoom)) stored.push_back(sc.content);
+    EXPECT_EQ(stored, c.posted ? std::vector<std::string>{c.text} : std::vector<std::string>{});
     EXPECT_EQ(field->text().empty(), c.cleared || c.text.empty());
   }
+}
+
+TEST(CommentClient, TheViewersOwnCommentComesBackFromTheRoomAndIsShownOnce) {
+  AudienceStudio st;
+  st.Enter();
+  st.s.driver().Frames(1);
+  st.comment()->moveSpeed = 0;  // lines stay on screen to be counted
+  st.comment()->EndValue("你好 world");
+  ASSERT_TRUE(st.Until([&] { return !st.backend.audience().Comments(kRoom).empty(); }));
+  // The backend's clock stands at 10:00:00, so the history and the second
+  // live window both hold the comment.
+  ASSERT_TRUE(st.Until([&] { return Targets(st.RequestsTo(kList), true).size() >= 3; }, 400));
+  st.Settle();
+  EXPECT_THAT(st.LineTexts(), ElementsAre("你好 world"));
+  const auto stored = st.backend.audience().Comments(kRoom);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].userId, "viewer-1");
+  EXPECT_EQ(stored[0].userName, "Viewer");
+  EXPECT_EQ(stored[0].content, "你好 world");
+  EXPECT_EQ(stored[0].createDate, "2024-05-20 10:00:00");
 }
 
 TEST(CommentClient, FeatureSwitchesHideTheEntryOrTheModeButtons) {
